The entries that count map squares (the good and evil square counts in subregions, the initial square count of each region type, and the minimum numbers of elevation, rain, drainage, savagery and volcanism squares) take only an absolute count. A player who wants a twentieth of the map must multiply the dimensions by hand, and again for every map size. Let these entries also accept a typed percentage of the map, such as "5%" or "12.5 %". It should be stored as a square count, rounded up, and be capped at the whole map. Plain numbers, labels, limits and the order of the list must stay as they are.

The list builder computes `squares` as `set.dim_x * set.dim_y` and passes it as the upper limit of each entry that counts map squares. That covers the `subregions` loop, the "Minimum Initial ... Square Count" line of each region type, and the `minimums` loop. All of them go through `number()` with limits 0 and `squares` and the default text "None", so to the player they are plain numbers that happen to have a large range.

The meaning of such a number depends entirely on the map. The comment on `squares` says that a 129 x 129 map gives 16641, so a minimum of 833 there is about a twentieth of the world. On a 17 x 17 map, which has 289 squares, the same 833 is above the limit. The builder knows the total at the moment it makes the entry, yet the player has to do the multiplication.

The natural fix is to let the player type the share. The typed text reaches an entry through `set_from_text`, which is virtual, so an entry of a slightly different kind can recognise a percentage and hand everything else to `world_gen_param_memberst`. I want the new kind to derive from that class, because code that treats these entries as `world_gen_param_memberst` then keeps working, and so do the text on display, the stepping, the reset and the range note.

I considered handling the percent sign in `world_gen_param_memberst` itself, but that class also serves settings where a share of the maximum means nothing. For "End Year", a typed "50%" has no sensible reading. Only the builder knows which entries count squares, so the distinction belongs here. Another option is to store the percentage in the parameter set and resolve it at generation time, but that changes the meaning of the fields and probably the saved format, which is far too much for an input convenience.

The conversion therefore happens once, when the text is entered, and the field receives an ordinary count. If the player resizes the map afterwards, the stored count does not follow. That matches how the limits already behave, since they are fixed per build, and the file's opening comment should say so for the percentages too.

The new entry kind does not need a separate member for the map size. A square-count entry always has `maximum` equal to `squares`, so 100 percent is by definition the upper limit. Using `maximum` as the whole also guarantees that the converted count lies between 0 and the limit, so it can be written to `*value` directly without another clamp.

Rounding deserves some thought. Most of these entries are minimums, and 0 shows as "None". Rounding to the nearest count would turn 0.1% on a 17 x 17 map into 0, because 0.1% of 289 is 0.289, and a requirement the player has just typed would silently disappear. Rounding up makes it 1 and also means that a typed share is never undercut. Only a share of zero gives "None".

I prefer integer arithmetic to floating point here, because rounding up a double can add a stray square when the product is not exact. The share is held in hundredths of a percent, so the whole map is 10000, and the count is the product plus 9999, divided by 10000. Any nonzero decimal beyond the second raises the share by one hundredth, which keeps the round-up rule for something like 0.001%. The product is computed in 64 bits, so the map size cannot overflow it.

Here are two values worked through on a 129 x 129 map. Typing "5%" gives a share of 500, and 500 times 16641 is 8320500, which rounds up to 833. Typing "100%" gives exactly 16641. Under the present lines the text "5%" goes straight to the `set_from_text` of `world_gen_param_memberst`, which knows nothing of the map; it probably reads the leading digit and stores 5, or else falls back to something just as far from what the player meant.

The parser should be strict about shape and lenient about spaces. It allows spaces before the number, between the number and the sign, and after the sign, and it accepts ".5%" because people do type that. A lone "%", a negative share such as "-5%", or trailing characters after the sign do not count as a percentage. In those cases the text goes unchanged to the existing handler, so such text has the same effect as today.

Shares above 100 are brought down to the whole map, in keeping with a range that ends there. The whole part is held at 100 while its digits are read, so a very long run of digits cannot overflow the integer. The decimals can still push 100 slightly over, as in "100.5%", and a final `std::min` against 10000 covers that.

On the builder side, `number()` currently creates the entry and fills it in the same body. The square counts need the same filling on a different kind of object, so I would move that body into a private `append_number()` that takes the entry already made. `number()` then passes a plain `world_gen_param_memberst` and still returns the reference, which the callers that add named choices rely on. A new `square_count()` passes the new kind with limits 0 and `squares` and the text "None". Its default value is 0, which is also what `number()` uses when that argument is omitted.

The three call sites then say what they are: a count of squares. The region and final counts next to the initial square count keep `number()` with their limit of 20, since they count regions and a percentage of the map makes no sense for them. The number of entries, their labels and their order are unaffected, so the list built by the screen and by the tests keeps its shape.

A test should build the list for a 129 x 129 set, type "5%" into "Minimum Number of High-Volcanism Squares" and expect 833 in `vol_hi_min`. It should also check that "100%" and "250%" both give 16641, that "0%" gives 0, and that a plain "833" still stores 833. A 17 x 17 set with "0.1%" giving 1 pins down the rounding, and "12.5 %" giving 37 covers decimals and the inner space. One thing still has to be checked on the screen: its value box has to let the percent sign through. It probably does, as names with letters and spaces have to be typed there too.

@@ -4,7 +4,8 @@
  * to the list builder, which appends the entries through a small helper class. An entry holds the
  * address of its field, so an edit writes straight into the set, which must stay in place while
  * the list is in use. Limits that depend on the map size are worked out once per build, so changed
- * dimensions need a new list.
+ * dimensions need a new list. The entries that count map squares also take a typed percentage of
+ * the map; it is turned into a count at once, so it does not follow a later change of dimensions.
  */
 #include "screens/world_gen_param_editor.h"
 
@@ -20,6 +21,70 @@
 
 namespace {
 
+// The count that a typed share of the map, such as "5%" or "12.5 %", stands for out of `squares`;
+// -1 when the text is not a percentage. The count is rounded up, so only a share of zero gives 0,
+// which the entries show as "None".
+int32_t squares_from_percentage(const std::string &text, int32_t squares)
+{
+    size_t at = 0;
+    const auto skip_spaces = [&] {
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+    };
+    const auto at_digit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+
+    skip_spaces();
+    bool any_digit = false;
+    // Held at 100 while it is read, so that a long row of digits cannot overflow.
+    int32_t percent = 0;
+    for (; at_digit(); ++at) {
+        percent = std::min(percent * 10 + (text[at] - '0'), 100);
+        any_digit = true;
+    }
+    // Two decimals count in full; anything finer rounds up to the next hundredth.
+    int32_t hundredths = 0;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        bool finer = false;
+        for (int32_t worth = 10; at_digit(); ++at, worth /= 10) {
+            const int32_t digit = text[at] - '0';
+            hundredths += digit * worth;
+            if (worth == 0 && digit != 0)
+                finer = true;
+            any_digit = true;
+        }
+        if (finer)
+            ++hundredths;
+    }
+    skip_spaces();
+    if (!any_digit || at == text.size() || text[at] != '%')
+        return -1;
+    ++at;
+    skip_spaces();
+    if (at != text.size())
+        return -1;
+
+    // In hundredths of a percent, so 10000 is the whole map.
+    const int64_t share = std::min(percent * 100 + hundredths, 10000);
+    return int32_t((share * squares + 9999) / 10000);
+}
+
+// A count of map squares, which may also be typed as a percentage of the map.
+class world_gen_param_squarest : public world_gen_param_memberst {
+public:
+    void set_from_text(const std::string &text) override
+    {
+        // The upper limit is the number of squares on the map, so it is what 100% stands for, and
+        // the count needs no clamping.
+        const int32_t count = squares_from_percentage(text, maximum);
+        if (count < 0) {
+            world_gen_param_memberst::set_from_text(text);
+            return;
+        }
+        *value = count;
+    }
+};
+
 // The entries are appended through these, so that the table below reads
 // as the list the player sees.
 class param_entry_buildst {
@@ -30,7 +95,67 @@
     world_gen_param_memberst &number(const std::string &label, int32_t &field, int32_t minimum, int32_t maximum,
                                      const char *default_text = nullptr, int32_t default_value = 0)
     {
-        auto entry = std::make_unique<world_gen_param_memberst>();
+        return append_number(std::make_unique<world_gen_param_memberst>(), label, field, minimum, maximum,
+                             default_text, default_value);
+    }
+
+    // A count of map squares from 0, shown as "None", to `squares`, the whole map. It can be typed
+    // as a number or as a percentage of the map.
+    void square_count(const std::string &label, int32_t &field, int32_t squares)
+    {
+        append_number(std::make_unique<world_gen_param_squarest>(), label, field, 0, squares, "None", 0);
+    }
+
+    // A number 0..1 shown as "No" and "Yes".
+    void yes_no_number(const std::string &label, int32_t &field)
+    {
+        // Value 0 is the default and reads "No"; value 1 is found among the choices and reads
+        // "Yes". The entry stays numeric, so a typed 5 is clamped to 1.
+        choice(number(label, field, 0, 1, "No", 0), "Yes", 1);
+    }
+
+    // A one-byte switch: the default off and "Yes" on.
+    void yes_switch(const std::string &label, int8_t &field, const char *off_text)
+    {
+        auto entry = std::make_unique<world_gen_param_charst>();
+        entry->label = label;
+        entry->value = &field;
+        // With limits 0 and 1, next() and previous() both flip the value, because stepping past
+        // one end lands on the other. A typed number is cut to a byte and clamped, so 7 becomes 1.
+        entry->minimum = 0;
+        entry->maximum = 1;
+        entry->has_default_value = true;
+        entry->default_text = off_text;
+        entry->default_value = 0;
+        entry->choice_names.push_back("Yes");
+        entry->choice_values.push_back(1);
+        entries.push_back(std::move(entry));
+    }
+
+    void text(const std::string &label, std::string &field)
+    {
+        // The seed kind serves for other short strings too: an empty one shows as "None", and only
+        // the first 20 bytes of typed text are kept, which also limits the custom world name.
+        auto entry = std::make_unique<world_gen_param_seedst>();
+        entry->label = label;
+        entry->text = &field;
+        entries.push_back(std::move(entry));
+    }
+
+    static void choice(world_gen_param_memberst &entry, const char *name, int32_t value)
+    {
+        // The two lists are matched by index, so a name and its value must be pushed together.
+        // Typed text has to equal a name exactly, and the first match wins.
+        entry.choice_names.push_back(name);
+        entry.choice_values.push_back(value);
+    }
+
+private:
+    // Fills in a new numeric entry of the kind the caller made and appends it.
+    world_gen_param_memberst &append_number(std::unique_ptr<world_gen_param_memberst> entry,
+                                            const std::string &label, int32_t &field, int32_t minimum,
+                                            int32_t maximum, const char *default_text, int32_t default_value)
+    {
         entry->label = label;
         // The current value is not checked against the limits here: an End Year of 20000 is shown
         // as it is until typed text replaces it or a step forward wraps it to 2.
@@ -53,51 +178,6 @@
         return made;
     }
 
-    // A number 0..1 shown as "No" and "Yes".
-    void yes_no_number(const std::string &label, int32_t &field)
-    {
-        // Value 0 is the default and reads "No"; value 1 is found among the choices and reads
-        // "Yes". The entry stays numeric, so a typed 5 is clamped to 1.
-        choice(number(label, field, 0, 1, "No", 0), "Yes", 1);
-    }
-
-    // A one-byte switch: the default off and "Yes" on.
-    void yes_switch(const std::string &label, int8_t &field, const char *off_text)
-    {
-        auto entry = std::make_unique<world_gen_param_charst>();
-        entry->label = label;
-        entry->value = &field;
-        // With limits 0 and 1, next() and previous() both flip the value, because stepping past
-        // one end lands on the other. A typed number is cut to a byte and clamped, so 7 becomes 1.
-        entry->minimum = 0;
-        entry->maximum = 1;
-        entry->has_default_value = true;
-        entry->default_text = off_text;
-        entry->default_value = 0;
-        entry->choice_names.push_back("Yes");
-        entry->choice_values.push_back(1);
-        entries.push_back(std::move(entry));
-    }
-
-    void text(const std::string &label, std::string &field)
-    {
-        // The seed kind serves for other short strings too: an empty one shows as "None", and only
-        // the first 20 bytes of typed text are kept, which also limits the custom world name.
-        auto entry = std::make_unique<world_gen_param_seedst>();
-        entry->label = label;
-        entry->text = &field;
-        entries.push_back(std::move(entry));
-    }
-
-    static void choice(world_gen_param_memberst &entry, const char *name, int32_t value)
-    {
-        // The two lists are matched by index, so a name and its value must be pushed together.
-        // Typed text has to equal a name exactly, and the first match wins.
-        entry.choice_names.push_back(name);
-        entry.choice_values.push_back(value);
-    }
-
-private:
     world_gen_param_entry_list &entries;
 };
 
@@ -127,7 +207,8 @@
 {
     entries.clear();
     param_entry_buildst add(entries);
-    // Upper limit of the entries that count map squares: a 129 x 129 map gives 16641.
+    // Upper limit of the entries that count map squares, and what a typed 100% stands for there: a
+    // 129 x 129 map gives 16641.
     const int32_t squares = set.dim_x * set.dim_y;
     const int32_t mesh = largest_mesh_size(set.dim_x, set.dim_y);
 
@@ -249,7 +330,7 @@
         {"Desired Evil Square Count in Medium Subregions", &set.evil_region_sq_count_mid},
         {"Desired Evil Square Count in Large Subregions", &set.evil_region_sq_count_large}};
     for (const auto &[label, field] : subregions)
-        add.number(label, *field, 0, squares, "None");
+        add.square_count(label, *field, squares);
 
     std::string region_name;
     for (int16_t type = REGION_TYPE_SWAMP; type < REGION_TYPE_COUNT; ++type) {
@@ -258,8 +339,8 @@
         if (type == REGION_TYPE_LAKE)
             continue;
         region_type_word(type, region_name);
-        add.number("Minimum Initial " + region_name + " Square Count", set.initial_reg_square_min[type], 0, squares,
-                   "None");
+        add.square_count("Minimum Initial " + region_name + " Square Count", set.initial_reg_square_min[type],
+                         squares);
         add.number("Minimum Initial " + region_name + " Region Count", set.pre_region_count_min[type], 0, 20, "None");
         add.number("Minimum Final " + region_name + " Region Count", set.post_region_count_min[type], 0, 20, "None");
     }
@@ -320,7 +401,7 @@
         {"Minimum Number of Low-Volcanism Squares", &set.vol_low_min},
         {"Minimum Number of High-Volcanism Squares", &set.vol_hi_min}};
     for (const auto &[label, field] : minimums)
-        add.number(label, *field, 0, squares, "None");
+        add.square_count(label, *field, squares);
 }
 
 void build_param_entries(viewscreen_new_regionst &screen)
